The tests of the AT reply collector on its own cover a handful of hand-copied chunks. The wider set of replies, with line noise and unsolicited codes, only runs through the scripted modem, in one split per reply. A reply without its result code is checked only for a positive count and a leading echo, so a wrong text behind the echo passes.

Please have the collector tested directly on those same replies in many splits, at every buffer size up to a full fit, and under a flood of RING. Also check the exact text of unfinished replies, and cover ERROR and +CMS ERROR.

The most detailed description of what a modem can send sits in the table of TheWholeReplyIsCollectedUpToItsResultCode: echoes, noise bytes, unsolicited codes in pieces, an error code. That table is local to the test, so it only serves a run through ScriptedModem. Each entry is one list of chunks, and therefore one split of its bytes. The code that has to cope with splits is the collector, and its own test ends with a single memcpy of a +CREG line into a 16-byte buffer.

The second weakness is in AReplyWithoutResultCodeIsNotWhole. It asserts that whole is false, that ret is above 0, and that the buffer starts with kCsq. Nothing is said about what follows the echo. The comment above the test promises that the reply is kept as far as it came, but the assertions do not hold the code to that.

The entry that ends in RING shows the gap. For AT+CSQ the modem sends 8 bytes of echo, 15 bytes of reply line with its line ends, and 8 bytes for the empty line and RING, 31 bytes in all. Under the present checks a buffer of 31 bytes with RING still in it passes, and so does one that lost the +CSQ line altogether. With an expected text per entry, only the 23 bytes of echo and reply line pass, and ret has to be 23 as well.

I therefore want both sets of replies as data that two kinds of test can use. The local Case struct becomes SplitReply at namespace scope, and the table becomes the return value of whole_replies(). The entries themselves stay as they are. The unfinished replies get the same shape in unfinished_replies(), with a name and a want_text, so failure messages carry a name instead of the last chunk's raw bytes.

Copying the replies into the collector test would be the smaller step, but the two copies would drift apart. Running more splits through ScriptedModem is the other obvious route. It is a poor fit: each run has to go through the pseudo-terminal and, with the 5 ms gap between chunks, byte-wise splits add up. The port may also join two chunks into one read, so a split asked for there is not certain to be the split the collector sees. Feeding the collector directly makes each split exact.

The splits come from every_split(). It gives the chunks as written, all bytes at once, one byte at a time, and every cut into two pieces. For the plain 29-byte AT+CSQ reply that is 3 lists plus 28 cuts, 31 lists in total. The two-piece cuts matter because they put the boundary between a CR and its LF, inside RING and inside OK without my having to choose those places by hand.

The function feed() plays the part of the port read. It asks at_collect_room how much fits, copies at most that many bytes to c.fill, and calls at_collect_take, until the chunks run out or the collector says the exchange is over. If the collector claims to go on with no room left, feed() records a failure and returns, because the loop would otherwise never finish. After each take it checks that buf[fill] is the terminator, which is what the collector's declaration promises.

The buffer in feed() is four bytes longer than the size given to the collector, and it starts out filled with Z. The four extra bytes must still be Z at the end. Filling with Z rather than zeros also means that a missing terminator shows up, since a zeroed buffer would hide it. The text is measured with strnlen, so even a broken terminator does not make the test itself read past the buffer.

For a finished reply I check the text, that whole is set and that the exchange is over. I also compare dropped with the byte counts: it must be above 0 exactly when more bytes were taken than want_text holds. I do not demand an exact value for dropped. The declaration calls it the bytes of unsolicited codes taken out, and whether the empty line before a code is counted is not something I want the test to settle.

For an unfinished reply the expected outcome is the opposite: the text matches, whole stays false and the exchange goes on. One byte at a time, a reply that stops at OK without a line end must not be taken as finished. The OK at the end of the +CSQ line must not count either, at any cut.

Buffer bounds deserve a sweep rather than single values. For sizes from 2 up to one more than the reply length, the buffer must hold exactly size - 1 bytes of the reply and the exchange must end. At size 10 that is the echo and one CR. At size 30 the whole 29 bytes fit and whole must be true. For the cut sizes I leave whole unasserted, because the property of interest there is where the text is cut.

The declared limit kAtMaxDropped exists so that a modem sending nothing but unsolicited codes still ends the exchange. I feed the echo and then 1000 times RING into a 124-byte buffer. The exchange must end with 123 bytes of text, the echo in front and whole false, and more than kAtMaxDropped bytes must have been taken first. That last condition shows that codes were dropped before the buffer began to fill. I avoid pinning the exact chunk at which this happens, for the same counting reason as before.

One rule works against the dropping: a +CREG line is unsolicited during AT+CSQ but is the reply itself during AT+CREG?. The present test covers it with one chunk and no result code. I add that dropped stays 0 there, and a separate test runs the complete exchange with echo and OK through all splits. The table also gains plain ERROR and +CMS ERROR, which the collector's declaration names as final result codes next to the +CME ERROR entry already present.

No library code has to change, and the channel test for finished replies keeps its modem and its 5 ms gap while gaining two entries. The collector's implementation lives elsewhere, so my expectations rest on its declared contract and on what the channel tests already require. The header comment of the test should say that the collector is now also fed on its own.

@@ -1,5 +1,6 @@
 // The AT channel against a scripted modem on R/dev/smd7: the echo rule, the silence that ends an
-// exchange, the channel lock and bad input from the port.
+// exchange, the channel lock and bad input from the port; and the reply collector alone, fed with
+// the same replies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,19 +87,20 @@
   }
 }
 
-// However the modem splits its reply, whatever line noise and unsolicited result codes come with
-// it, the buffer holds the echo and the reply behind it, and the exchange ends at the final code.
-TEST_F(AtChannel, TheWholeReplyIsCollectedUpToItsResultCode) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> chunks;
-    std::string want_text;
-  };
+// A reply as the modem sends it, and the text the buffer holds in the end.
+struct SplitReply {
+  const char* name;
+  std::vector<std::string> chunks;
+  std::string want_text;
+};
+
+// Replies to AT+CSQ that end with a final result code.
+std::vector<SplitReply> whole_replies() {
   const std::string reply = "\r\n" + kCsqBody + "\r\n\r\nOK\r\n";
   const std::string whole = kCsq + reply;
   std::vector<std::string> bytes;
   for (char ch : whole) bytes.push_back(std::string(1, ch));
-  const std::vector<Case> cases = {
+  return {
       {"echo then reply", {kCsq, reply}, whole},
       {"reply line and OK apart", {kCsq, "\r\n+CSQ: 17,99\r\n", "\r\nOK\r\n"}, whole},
       {"one byte at a time", bytes, whole},
@@ -120,8 +122,15 @@
        whole},
       {"URC in pieces", {kCsq, "\r\n+CR", "EG: 5\r", "\n" + reply}, whole},
       {"error code", {kCsq, "\r\n+CME ERROR: SIM busy\r\n"}, kCsq + "\r\n+CME ERROR: SIM busy\r\n"},
-  };
-  for (const Case& c : cases) {
+      {"plain error", {kCsq, "\r\nERROR\r\n"}, kCsq + "\r\nERROR\r\n"},
+      {"message error code", {kCsq, "\r\n+CMS ERROR: 500\r\n"}, kCsq + "\r\n+CMS ERROR: 500\r\n"},
+  };
+}
+
+// However the modem splits its reply, whatever line noise and unsolicited result codes come with
+// it, the buffer holds the echo and the reply behind it, and the exchange ends at the final code.
+TEST_F(AtChannel, TheWholeReplyIsCollectedUpToItsResultCode) {
+  for (const SplitReply& c : whole_replies()) {
     // The gap is well below the silence limit (100 ms here).
     ScriptedModem modem([&](const std::string&) { return Reply{c.chunks, 5}; });
     char buf[128];
@@ -140,25 +149,31 @@
   }
 }
 
+// Replies to AT+CSQ that stop before a final result code.
+std::vector<SplitReply> unfinished_replies() {
+  const std::string line = "\r\n" + kCsqBody + "\r\n";
+  const std::string ok_inside = "\r\n" + kCsqBody + " OK\r\n";
+  return {
+      {"echo only", {kCsq}, kCsq},
+      {"no result code", {kCsq, line}, kCsq + line},
+      {"half a result code", {kCsq, line + "\r\nO"}, kCsq + line + "\r\nO"},
+      {"no line end after OK", {kCsq, line + "\r\nOK"}, kCsq + line + "\r\nOK"},
+      {"OK not a line of its own", {kCsq, ok_inside}, kCsq + ok_inside},
+      {"only a URC after it", {kCsq, line + "\r\nRING\r\n"}, kCsq + line},
+  };
+}
+
 // Without its result code the reply is kept as far as it came, and reported as not whole.
 TEST_F(AtChannel, AReplyWithoutResultCodeIsNotWhole) {
-  const std::vector<std::vector<std::string>> cases = {
-      {kCsq},
-      {kCsq, "\r\n" + kCsqBody + "\r\n"},
-      {kCsq, "\r\n" + kCsqBody + "\r\n\r\nO"},
-      {kCsq, "\r\n" + kCsqBody + "\r\n\r\nOK"},          // no line end after it
-      {kCsq, "\r\n" + kCsqBody + " OK\r\n"},               // not a line of its own
-      {kCsq, "\r\n" + kCsqBody + "\r\n\r\nRING\r\n"},  // only a URC after it
-  };
-  for (const auto& chunks : cases) {
-    ScriptedModem modem([&](const std::string&) { return Reply{chunks, 5}; });
+  for (const SplitReply& c : unfinished_replies()) {
+    ScriptedModem modem([&](const std::string&) { return Reply{c.chunks, 5}; });
     char buf[128];
     memset(buf, 0, sizeof buf);
     bool whole = true;
     int32_t ret = iot_cellular::at_exchange(kCsq.c_str(), buf, 124, 2, false, &whole);
-    EXPECT_FALSE(whole) << chunks.back();
-    EXPECT_GT(ret, 0) << chunks.back();
-    EXPECT_EQ(std::string(buf).substr(0, kCsq.size()), kCsq) << chunks.back();
+    EXPECT_FALSE(whole) << c.name;
+    EXPECT_EQ(ret, int32_t(c.want_text.size())) << c.name;
+    EXPECT_EQ(std::string(buf), c.want_text) << c.name;
     modem.stop();
   }
 }
@@ -361,6 +376,58 @@
   EXPECT_EQ(e.text, kCsq + "\r\n" + kCsqBody + "\r\n\r\nOK\r\n");
 }
 
+// The bytes of chunks as given, at once, one by one, and in two pieces cut at every place.
+std::vector<std::vector<std::string>> every_split(const std::vector<std::string>& chunks) {
+  std::string all;
+  for (const std::string& chunk : chunks) all += chunk;
+  std::vector<std::string> bytes;
+  for (char ch : all) bytes.push_back(std::string(1, ch));
+  std::vector<std::vector<std::string>> splits;
+  splits.push_back(chunks);
+  splits.push_back({all});
+  splits.push_back(bytes);
+  for (size_t cut = 1; cut < all.size(); cut++) {
+    splits.push_back({all.substr(0, cut), all.substr(cut)});
+  }
+  return splits;
+}
+
+struct Fed {
+  std::string text;  // the buffer up to its first NUL
+  int32_t taken;     // bytes handed over before the exchange ended
+  int32_t dropped;
+  bool whole;
+  bool goes_on;  // what the last at_collect_take said
+};
+
+// Hands the chunks to a collector as the port's reads would, never more than it has room for.
+Fed feed(const std::string& cmd, const std::vector<std::string>& chunks, int32_t size) {
+  std::vector<char> buf(size_t(size) + 4, 'Z');
+  iot_cellular::AtCollector c;
+  iot_cellular::at_collect_begin(&c, cmd.c_str(), buf.data(), size);
+  Fed f = {"", 0, 0, false, true};
+  for (const std::string& chunk : chunks) {
+    size_t pos = 0;
+    while (f.goes_on && pos < chunk.size()) {
+      int32_t n = std::min(iot_cellular::at_collect_room(&c), int32_t(chunk.size() - pos));
+      if (n <= 0) {
+        ADD_FAILURE() << "the exchange goes on without room";
+        return f;
+      }
+      memcpy(buf.data() + c.fill, chunk.data() + pos, size_t(n));
+      f.goes_on = iot_cellular::at_collect_take(&c, n);
+      EXPECT_EQ(buf[size_t(c.fill)], '\0');
+      pos += size_t(n);
+      f.taken += n;
+    }
+  }
+  EXPECT_EQ(std::string(buf.data() + size, 4), "ZZZZ") << "written past the size";
+  f.text = std::string(buf.data(), strnlen(buf.data(), size_t(size)));
+  f.dropped = c.dropped;
+  f.whole = c.whole;
+  return f;
+}
+
 // The collector alone: sizes at the edges, the terminator, the end at a result code.
 TEST(AtCollector, ResultCodeTerminatorAndBounds) {
   char buf[16];
@@ -393,6 +460,73 @@
   memcpy(buf, "+CREG: 0,1\r\n", 12);
   EXPECT_TRUE(iot_cellular::at_collect_take(&c, 12));
   EXPECT_STREQ(buf, "+CREG: 0,1\r\n");
+  EXPECT_EQ(c.dropped, 0);
+}
+
+TEST(AtCollector, EverySplitOfAWholeReplyGivesItsText) {
+  for (const SplitReply& c : whole_replies()) {
+    SCOPED_TRACE(c.name);
+    for (const auto& chunks : every_split(c.chunks)) {
+      Fed f = feed(kCsq, chunks, 124);
+      EXPECT_EQ(f.text, c.want_text) << chunks.size() << " chunks, first " << chunks[0].size();
+      EXPECT_TRUE(f.whole);
+      EXPECT_FALSE(f.goes_on);
+      EXPECT_EQ(f.dropped > 0, size_t(f.taken) > c.want_text.size());
+    }
+  }
+}
+
+TEST(AtCollector, EverySplitOfAnUnfinishedReplyGoesOn) {
+  for (const SplitReply& c : unfinished_replies()) {
+    SCOPED_TRACE(c.name);
+    for (const auto& chunks : every_split(c.chunks)) {
+      Fed f = feed(kCsq, chunks, 124);
+      EXPECT_EQ(f.text, c.want_text) << chunks.size() << " chunks, first " << chunks[0].size();
+      EXPECT_FALSE(f.whole);
+      EXPECT_TRUE(f.goes_on);
+    }
+  }
+}
+
+// Whatever the size, the text is cut one byte short of it; one byte more than the reply is enough.
+TEST(AtCollector, AReplyIsCutToTheSizeOfTheBuffer) {
+  const std::string reply = kCsq + "\r\n" + kCsqBody + "\r\n\r\nOK\r\n";
+  const int32_t fits = int32_t(reply.size()) + 1;
+  for (int32_t size = 2; size <= fits; size++) {
+    SCOPED_TRACE(size);
+    for (const auto& chunks : every_split({reply})) {
+      Fed f = feed(kCsq, chunks, size);
+      EXPECT_EQ(f.text, reply.substr(0, size_t(size - 1)));
+      EXPECT_FALSE(f.goes_on);
+      if (size == fits) {
+        EXPECT_TRUE(f.whole);
+      }
+    }
+  }
+}
+
+// Unsolicited codes are taken out only up to a limit; then they fill the buffer and end it.
+TEST(AtCollector, UnsolicitedCodesAloneEndTheExchange) {
+  std::vector<std::string> chunks = {kCsq};
+  for (int i = 0; i < 1000; i++) chunks.push_back("\r\nRING\r\n");
+  Fed f = feed(kCsq, chunks, 124);
+  EXPECT_FALSE(f.goes_on);
+  EXPECT_FALSE(f.whole);
+  EXPECT_EQ(f.text.size(), 123u);
+  EXPECT_EQ(f.text.substr(0, kCsq.size()), kCsq);
+  EXPECT_GT(f.taken, iot_cellular::kAtMaxDropped);
+}
+
+// "+CREG" is unsolicited during another command, but the reply to its own.
+TEST(AtCollector, TheReplyToARegistrationQueryIsKept) {
+  const std::string cmd = "AT+CREG?\r\n";
+  const std::string reply = cmd + "\r\n+CREG: 0,1\r\n\r\nOK\r\n";
+  for (const auto& chunks : every_split({reply})) {
+    Fed f = feed(cmd, chunks, 124);
+    EXPECT_EQ(f.text, reply);
+    EXPECT_TRUE(f.whole);
+    EXPECT_EQ(f.dropped, 0);
+  }
 }
 
 }  // namespace
